MacShortcutUse promises that every call reads the preference files afresh, but the tests of the two launchers' hot keys ask a fresh lookup for each answer, so an object that remembered its first reading would still pass. Pin down that one long-lived lookup follows launcher hot keys as their files appear, change or go away, because stale answers would mislead someone choosing a shortcut.

The launcher checks have the form `lookup().alfredUse({9, 0})` and `lookup().raycastUse({space, 0})`, with `lookup()` called again for each question. That keeps the checks independent of each other, but it also hides a whole kind of mistake. If `MacShortcutUse` read the files once and kept the result, each of these questions would still go to an object that had read nothing before, and the answers would be right. The class states that every call reads the files afresh, so for `alfredUse` and `raycastUse` that statement needs a check which can fail.

I therefore keep one object, `kept`, for the length of a test and change the files under it. Making `lookup()` itself return a shared object would be the smaller change, but then every existing check would depend on the ones before it, and a failure would be harder to place. Two separate tests, one for each launcher, leave the existing cases as they are and say in their names what broke. Both use `TEST_P` on the same fixture, so they run with the XML and the binary files alike.

For `alfredUse` there are two things that could go stale: where the sync folder is, and which hot key is stored in it. The test first writes the hot key file below `Sync` without any preference that points there, and expects `std::nullopt` for `{space, option}`. Once `syncfolder` is `~/Sync`, the same question must give the launcher's name. Then the file is rewritten with `q` in place of `space`: `{space, option}` must be free again and `{q, option}` taken. An object that remembered its first reading would answer `std::nullopt` at the second step and fail there, while one that remembered only the folder's contents would fail at the last step.

For `raycastUse` a single text setting is enough. With no file, `{space, option | command}` has no holder. After `Option-Command-49` is written it has one, and after `Command-49` replaces that text the holder moves to `{space, command}`. I ask about both combinations after the rewrite, because a lookup that gathered old and new settings together would pass the second question alone. Finally the file is removed, and `{space, command}` must be free. This last step matters because a missing file is skipped without an error, and code that fell back on the last good reading would look harmless until then.

I leave one case out on purpose: a hot key stored in the sync folder and another in the launcher's usual folder at the same time. The class's description does not say whether both count, so a check on it would rest on a guess. Everything I do expect follows from the documented promise together with the formats that the launcher tests already use, so the program itself should not need to change.

@@ -268,6 +268,23 @@
     EXPECT_EQ(lookup().alfredUse({9, 0}), std::nullopt);
 }
 
+TEST_P(MacShortcutUseTest, OneLookupFollowsTheSyncFolderAndItsHotKey)
+{
+    // The same object answers throughout, so anything it kept from an earlier question would show.
+    const MacShortcutUse kept = lookup();
+    const QString file = QStringLiteral("Sync/Alfred.alfredpreferences/preferences/local/x/hotkey/prefs.plist");
+    write(file, dict({{"default", dict({{"key", number(space)}, {"mod", number(option)}})}}));
+    EXPECT_EQ(kept.alfredUse({space, option}), std::nullopt);   // nothing points to the folder yet
+
+    writePreferences("com.runningwithcrayons.Alfred-Preferences", dict({{"syncfolder", text("~/Sync")}}));
+    EXPECT_EQ(kept.alfredUse({space, option}), name("Alfred"));
+
+    // Another key takes over, and the old combination is free again.
+    write(file, dict({{"default", dict({{"key", number(q)}, {"mod", number(option)}})}}));
+    EXPECT_EQ(kept.alfredUse({space, option}), std::nullopt);
+    EXPECT_EQ(kept.alfredUse({q, option}), name("Alfred"));
+}
+
 TEST_P(MacShortcutUseTest, RaycastsHotKeyText)
 {
     struct Case {
@@ -298,6 +315,21 @@
     // The number 49 is not text and is ignored; read as text it would have matched this very
     // shortcut.
     EXPECT_EQ(lookup().raycastUse({space, 0}), std::nullopt);
+}
+
+TEST_P(MacShortcutUseTest, OneLookupFollowsTheHotKeyTextAndItsRemoval)
+{
+    const MacShortcutUse kept = lookup();
+    EXPECT_EQ(kept.raycastUse({space, option | command}), std::nullopt);
+    writePreferences("com.raycast.macos", dict({{"raycastGlobalHotkey", text("Option-Command-49")}}));
+    EXPECT_EQ(kept.raycastUse({space, option | command}), name("Raycast"));
+    writePreferences("com.raycast.macos", dict({{"raycastGlobalHotkey", text("Command-49")}}));
+    EXPECT_EQ(kept.raycastUse({space, option | command}), std::nullopt);
+    EXPECT_EQ(kept.raycastUse({space, command}), name("Raycast"));
+
+    // Without the file there is no hot key, whatever the last reading found.
+    ASSERT_TRUE(QDir(m_home.path()).remove(QStringLiteral("Library/Preferences/com.raycast.macos.plist")));
+    EXPECT_EQ(kept.raycastUse({space, command}), std::nullopt);
 }
 
 // Parameterised tests run only once they are instantiated with values. The function gives each run
